Collecting waiting events for a batch costs one MCU transaction for every record, even when the records lie next to each other in the ring. After a busy spell this makes building a batch slow and keeps the shared bus occupied for longer than the amount of data justifies. Records that lie in a row should come over with far fewer transactions. The events sent, their order, the per-record log lines and the stop at an unreadable record should stay as they are, including when the waiting records wrap around the end of the ring.

The loop in GetEvents walks from wait.tail towards end or wait.head, whichever comes first, and calls ReadEventRecord once per pass. Each call brings kEventRecordSize bytes, which is 8. The cost of such a call is mostly the transaction around those bytes: taking the bus, sending the request and waiting for the MCU's answer. That cost is paid again for every record, although the next record normally lies in the following 8 bytes.

The batch holds 2048 bytes and kEventBudget is 100, so a full collection covers about 20 events. That means 20 transactions or more, all spent before the batch can go to the server. The waiting records are already in the ring, and the loop knows both limits before it reads, so nothing forces it to fetch them one at a time.

I want to read a block of adjacent records with one ReadMemWhole and hand them to the loop singly. ReadMemWhole fails when a reply carries no data, which is the same rule ReadEventRecord promises, so an empty reply cannot pass for records. Plain ReadMem would report such a reply as done. I cap the block at 12 records, or 96 bytes. That is the size the key base is already read in, so the bus is not held longer than for an existing transfer. ReadMemWhole accepts up to 247 bytes, but a larger block would save at most one more transaction on a full batch.

The buffering goes into a small class, EventBlockReader, which is local to one GetEvents call. The loop keeps its shape: it asks for the record at wait.tail and gets success or failure. The alternative is to fetch a block in the loop and add an inner loop over it, but then the advance of the tail and the early exits would have to work at two levels. Keeping the reader local also means no bytes survive into a later call, when the controller may have written new records over the same addresses.

The loop tells the reader how many records it may fetch: the smaller of the counts from wait.tail to end and from wait.tail to wait.head. Both limits are needed. If end moves forward while records are consumed, as it probably does for extension records, it can pass the head, and a block must not reach slots that hold no waiting event. The counts only matter when the reader has run empty, so a moved end is picked up by the next block.

Wrapping is the main edge case. A block has to stop at the end of the ring, so the reader also limits it to the whole records left between the address and ring_.span. Take a ring with mask 0x3FFF, the tail at 0x3FF0, the head at 0x0018 and enough free space. Five records wait. Today they take five reads, at 0x3FF0, 0x3FF8, 0x0000, 0x0008 and 0x0010. With blocks there are two: 16 bytes at 0x3FF0 and 24 bytes at 0x0000.

The plain case gains more. With the tail at 0x0100, the head at 0x0150 and 1000 bytes free, ten records wait and all of them fit the budget. The present loop makes ten transactions of 8 bytes. The reader makes one of 80 bytes and serves the remaining nine passes from memory. The per-record log call still uses wait.tail and the record's own bytes, so its text does not change.

A failed block must not cost events that a single read would still deliver. When ReadMemWhole fails, the reader stops using blocks for the rest of the call and reads the record at the tail with ReadEventRecord. If that fails too, the loop logs the LEN=0 line and breaks, keeping the events already appended. The price is one extra failed transaction per call, and a brief fault that hits only the block no longer ends the collection. When only one record is wanted, the reader goes straight to ReadEventRecord, so that case behaves exactly as before, without a second attempt.

A corrupt tail needs care as well. For an address above ring_.mask, the distance to the end of the ring makes no sense, and unsigned subtraction would turn it into a huge number. The reader treats such an address as a single read, which is what happens today.

A test should compare the batch text for ten adjacent records and for a run across the wrap, and count the bus 2 reads in both. It should also put an extension record at the end of a block, because its card must go to the event that arrives with the next read. A last case should make one record unreadable at its address and check that the events before it are still written and the tail stops there.

@@ -4,14 +4,16 @@
  * waiting events. Each step reads the identity, polls the external buffer when online, and reads
  * the clock block for the ring's head, its tail and the door mode; every third step that finds no
  * events also compares the clocks. GetEvents then reads records from the tail that WaitStep left
- * in state.wait. It remembers where it began, so RewindUnconfirmedEvents can restore the tail and
- * the pending extension when the server does not confirm.
+ * in state.wait, fetching neighbouring records with one MCU read. It remembers where it began, so
+ * RewindUnconfirmedEvents can restore the tail and the pending extension when the server does not
+ * confirm.
  */
 #include "cloudd/wait_phase.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cloudd/event_json.h"
@@ -28,6 +30,8 @@
 // Batch space budgeted per event object (an object with its ',' stays
 // below 85 bytes).
 constexpr size_t kEventBudget = 100;
+// Most event records fetched by one MCU read: 96 bytes, as for key blocks.
+constexpr uint32_t kEventBlockRecords = 12;
 
 // The ring follows the memory size code from the MCU's last GetCtrlParams report.
 EventRing CurrentRing() { return EventRingFor(ControllerParams().memory_size_code); }
@@ -52,6 +56,48 @@
     LogRepeatedFailure(g_identity_failures, "SN: ERROR I2C READ \n");
   }
 }
+
+// Hands out event records one at a time in ring order, but fetches records that lie in a row with
+// one MCU read. It lives for one GetEvents call, so no bytes are kept while the ring moves on.
+class EventBlockReader {
+ public:
+  explicit EventBlockReader(const EventRing& ring) : ring_(ring) {}
+
+  // Reads the record at `address`, which follows the one read before. `wanted` is the number of
+  // waiting records from there on, this one included; no more than that are fetched.
+  bool Read(uint16_t address, uint32_t wanted, std::span<uint8_t, kEventRecordSize> record) {
+    if (held_ == 0) {
+      const uint32_t count = BlockRecords(address, wanted);
+      if (count < 2) return Done(ReadEventRecord(address, record));
+      const auto size = static_cast<uint8_t>(count * kEventRecordSize);
+      if (!Done(ReadMemWhole(kEventBus, kEepromType, size, address, bytes_))) {
+        // One bad record must not hide the good ones before it: go on record by record.
+        blocks_ = false;
+        return Done(ReadEventRecord(address, record));
+      }
+      next_ = 0;
+      held_ = count;
+    }
+    std::copy_n(bytes_.begin() + next_, kEventRecordSize, record.begin());
+    next_ += kEventRecordSize;
+    --held_;
+    return true;
+  }
+
+ private:
+  // A block ends where the ring wraps. An address outside the ring (a corrupt tail) is read alone.
+  uint32_t BlockRecords(uint16_t address, uint32_t wanted) const {
+    if (!blocks_ || address > ring_.mask) return 1;
+    const auto before_wrap = static_cast<uint32_t>((ring_.span - address) / kEventRecordSize);
+    return std::min({wanted, before_wrap, kEventBlockRecords});
+  }
+
+  EventRing ring_;
+  std::array<uint8_t, kEventBlockRecords * kEventRecordSize> bytes_{};
+  size_t next_ = 0;     // offset of the next record to hand out
+  uint32_t held_ = 0;   // records fetched and not handed out yet
+  bool blocks_ = true;  // cleared when a block read failed
+};
 
 }  // namespace
 
@@ -179,10 +225,14 @@
   const uint16_t start = wait.tail;
   const ExtensionCode start_extension = wait.pending_extension;
   unsigned written = 0;
+  EventBlockReader reader(ring);
   // The loop stops at the budgeted end or at the head, whichever comes first.
   while (wait.tail != end && wait.tail != wait.head) {
     std::array<uint8_t, kEventRecordSize> record{};
-    if (!Done(ReadEventRecord(wait.tail, record))) {
+    // Nothing past either stop is fetched.
+    const uint32_t wanted = std::min(EventRingCount(ring, end, wait.tail),
+                                     EventRingCount(ring, wait.head, wait.tail));
+    if (!reader.Read(wait.tail, wanted, record)) {
       LogMessage("GE Read from  %d (end=%u):LEN=0\n", wait.tail, end);
       // Events already appended stay in the batch and are still recorded as reported below.
       break;
